When an AI's data has the wrong length, the message gives one span from the smallest to the largest total. That is misleading where an AI has an optional part of fixed size. With six digits required and six more optional, 8 characters are refused with "expecting 6 to 12", although 8 lies inside that span. The message should name the lengths that are really accepted, here "6 or 12", so that the user knows how to correct the data. Which data is accepted, the fault and its position should stay the same, as should the wording for AIs whose accepted lengths have no gaps.

The wrong-length message in checkElement is built from two sums. low adds the minLength of the components that are not optional, and high adds the maxLength of every component. lengthText then prints either one number or "low to high". This describes the accepted lengths correctly only if every length between the two sums is accepted, and nothing in the component model guarantees that.

The decision itself is made elsewhere, in the loop over the components. Each component takes as much of the remaining data as its maximum allows. An optional component that finds nothing left ends the loop, and any component that has fewer characters left than its minimum fails on length. So an optional component with a minimum above 1 creates a gap: its data may be absent, or it may reach the minimum, but it may not stop in between.

Take an AI with a mandatory component of exactly 6 digits, followed by an optional one of exactly 6 digits, and give it 8 digits. The first component takes 6, which leaves 2. The second is optional, but 2 is not 0, so the loop goes on and finds that 2 is less than 6. The finding then says that the AI has 8 characters of data, expecting 6 to 12. The refusal is right, but the explanation contradicts it, because 8 is between 6 and 12. The same input should produce "expecting 6 or 12".

Special wording for an optional component at the end would cover this example, but it would be a second, separate statement of the length rules. Two optional components in a row, or a variable component before a fixed one, would need further cases. I prefer to derive the text from the same rule that makes the decision, so that the message cannot disagree with the refusal.

To do that, I put the two length decisions of the loop into small helpers. endsWalk says whether an optional component has nothing left, and charactersTaken returns how many characters a component takes, or nullopt when it is short of its minimum. checkElement uses both. lengthFits uses them too, but it walks over a bare length instead of real data, and it finally requires that the whole length has been consumed.

acceptedLengths then tries each length from 0 to the sum of the maximums and merges consecutive accepted lengths into ranges. I considered computing the ranges arithmetically from the minimums and maximums, but that needs care about which components may follow the one where the data ends. Trying the lengths is easier to verify. It is also cheap: a maxLength is a std::uint8_t, so the sum stays small, and the work is done only when a wrong-length finding is being built. Valid data never pays for it.

For the 6 and optional 6 example, length 0 fails because the first component needs 6. Length 6 is accepted because the optional component finds nothing left. Lengths 7 to 11 leave between 1 and 5 characters, which is short of 6, and length 12 fills both components. The result is two ranges of one length each, and lengthText joins them as "6 or 12". If the optional component took 2 to 4 characters instead, the ranges would be 6 alone and 8 to 10, and the text would be "6 or 8 to 10".

Where there is no gap, the text has to stay as it is. A single mandatory component of exactly 14 gives the one range 14 to 14, so 3 characters of data still produce "expecting 14". A component of 1 to 20 gives one range and still reads "1 to 20". An optional component with a minimum of 1 after a full fixed one continues the range directly, so the merge yields the same single span as the two sums did.

The order of the findings matters as well. checkElement tests the characters of one component before it looks at the length left for the next, so a wrong character in the first component is reported before a shortage in the second. Checking the total length up front with lengthFits would be tempting, but it would change which finding comes first. I therefore leave the length decision inside the loop, and only the wording of wrongLength changes. The encoders call check and checkElement and take the first finding, so this order is something they observe.

Several ranges need a separator between them, and listOf already has that rule: commas, with "or" before the last item. I move the choice into alternativeSeparator and let both functions call it, so that lengths and AIs are listed in the same style. For listOf the result is identical: nothing before the first item, " or " before the last and ", " before the others.

Besides this wording, a caller notices nothing. The fault is still WrongLength, the AI and the position come from the same fields, and data left over after every component has taken its maximum still ends in the same lambda. The comment about low and high goes away with the two variables, and a new one says that the accepted lengths can have gaps.

A test should pin the message for an AI with a fixed optional part, using a length inside the gap and one beyond the maximum, because both go through wrongLength and should read the same after "expecting". It should also confirm that both accepted lengths still pass the length check, and that a fixed AI and a plain variable one keep their present texts. The table probably contains an AI with such an optional part, for example a date that may be followed by a second date, but which one to use still has to be checked there. Any existing test that expects the old span for such an AI would need the new wording, so that is worth checking too.

@@ -116,9 +116,66 @@
     return std::nullopt;
 }
 
-std::string lengthText(std::size_t low, std::size_t high) {
-    // Example: 8 and 8 give "8"; 1 and 20 give "1 to 20".
-    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+// What goes before the item at `index` in a list of `count` alternatives.
+std::string_view alternativeSeparator(std::size_t index, std::size_t count) {
+    if (index == 0) return "";
+    return index + 1 == count ? " or " : ", ";
+}
+
+// An optional component that finds no data left ends the walk over the components.
+bool endsWalk(const Gs1AiComponent& component, std::size_t left) {
+    return left == 0 && component.optional;
+}
+
+// How many of the `left` characters the component takes: as many as its maximum allows, or
+// nullopt when they are short of its minimum.
+std::optional<std::size_t> charactersTaken(const Gs1AiComponent& component, std::size_t left) {
+    if (left < component.minLength) return std::nullopt;
+    return std::min<std::size_t>(left, component.maxLength);
+}
+
+// Whether the components can take data of `length` characters completely.
+bool lengthFits(std::span<const Gs1AiComponent> components, std::size_t length) {
+    std::size_t at = 0;
+    for (const Gs1AiComponent& c : components) {
+        const std::size_t left = length - at;
+        if (endsWalk(c, left)) break;
+        const std::optional<std::size_t> take = charactersTaken(c, left);
+        if (!take) return false;
+        at += *take;
+    }
+    return at == length;
+}
+
+struct LengthRange {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The accepted data lengths in ascending order, with consecutive lengths merged into one range.
+std::vector<LengthRange> acceptedLengths(std::span<const Gs1AiComponent> components) {
+    std::size_t longest = 0;
+    for (const Gs1AiComponent& c : components) longest += c.maxLength;
+    std::vector<LengthRange> ranges;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        if (!lengthFits(components, length)) continue;
+        if (!ranges.empty() && ranges.back().high + 1 == length)
+            ranges.back().high = length;
+        else
+            ranges.push_back({length, length});
+    }
+    return ranges;
+}
+
+std::string lengthText(std::span<const LengthRange> ranges) {
+    // Example: 8 to 8 gives "8"; 1 to 20 gives "1 to 20"; 6 to 6 and 12 to 12 give "6 or 12".
+    std::string out;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        out += alternativeSeparator(i, ranges.size());
+        out += std::to_string(ranges[i].low);
+        if (ranges[i].low != ranges[i].high) out += " to " + std::to_string(ranges[i].high);
+    }
+    return out;
 }
 
 // "310n" and "35nn" stand for any digit in the places of n.
@@ -147,7 +204,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Alternatives are joined by commas and a final "or", and the members of one group by
         // "with". For example, "01" and "02+37" give "(01) or (02) with (37)".
-        if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+        out += alternativeSeparator(i, items.size());
         std::string group;
         for (std::string_view member : split(items[i], '+'))
             group += (group.empty() ? "(" : " with (") + std::string(member) + ")";
@@ -191,19 +248,13 @@
                               ", expecting an AI of the GS1 General Specifications"};
     const std::u32string data = codePoints(e.data);
     const auto components = Gs1AiTable::components(*entry);
-    // low counts only the minimum of the mandatory components and high the maximum of every
-    // component, so the message gives the full accepted range.
-    std::size_t low = 0;
-    std::size_t high = 0;
-    for (const Gs1AiComponent& c : components) {
-        low += c.optional ? 0 : c.minLength;
-        high += c.maxLength;
-    }
+    // The message names the lengths that the walk below accepts. They can have gaps, because an
+    // optional component is either absent or at least as long as its minimum.
     const auto wrongLength = [&] {
         return Gs1Finding{Gs1Fault::WrongLength, e.ai, e.position,
                           aiName(e.ai) + " at position " + std::to_string(e.position) + " has " +
                               std::to_string(data.size()) + " characters of data, expecting " +
-                              lengthText(low, high)};
+                              lengthText(acceptedLengths(components))};
     };
 
     std::size_t at = 0;
@@ -212,10 +263,10 @@
         // component that finds nothing left ends the walk; a mandatory one short of its minimum
         // fails on length.
         const std::size_t left = data.size() - at;
-        if (left == 0 && c.optional) break;
-        if (left < c.minLength) return wrongLength();
-        const std::size_t take = std::min<std::size_t>(left, c.maxLength);
-        const std::u32string_view value = std::u32string_view(data).substr(at, take);
+        if (endsWalk(c, left)) break;
+        const std::optional<std::size_t> take = charactersTaken(c, left);
+        if (!take) return wrongLength();
+        const std::u32string_view value = std::u32string_view(data).substr(at, *take);
         for (std::size_t i = 0; i < value.size(); ++i)
             if (!inSet(c.type, value[i]))
                 return Gs1Finding{
@@ -229,7 +280,7 @@
         // Content checks see only the characters this component took, and only after its set test
         // has passed.
         if (auto finding = lint(c, value, e.ai, e.dataPosition + at)) return finding;
-        at += take;
+        at += *take;
     }
     // Data left over after every component took its maximum is too long.
     if (at != data.size()) return wrongLength();
